A saved place is written from several methods of ReadingRecord, and each spells out the settings entries by hand. SaveRecord and MoveRecord both list the chapter and line entries of a record. SaveRecord and WriteKeptPlace both list the entries of a kept place, and the entry naming the last book is put together in three methods. If one copy changes without the others, a book's record and its kept place can drift apart in the file. Have the layout of these written entries defined once and used by all four writing methods. The keys, values, their order and the single write per call must stay as they are.

SaveRecord writes five entries in one call to m_settings.Write: the last book and the chapter under keys::ReadingRecord, the line under keys::ReadingPlace, then the last book and the place text under keys::KeptPlace. MoveRecord writes the chapter and line entries again from its own literal list. WriteKeptPlace repeats the two kept place entries, and DropKeptPlace builds the last book entry for the kept place once more. Nothing in the code ties these copies together.

That is a maintenance weakness and not a wrong result today, because the copies agree. The trouble comes with the next change to how a place is stored. Someone who adds a third entry to the record in SaveRecord has to remember MoveRecord as well. Otherwise a moved record keeps an old value beside a new chapter and line, and the compiler has no way to notice.

The entries fall into three groups, and each deserves one definition: the entry naming the last book, the pair that makes up a record, and the pair that makes up a kept place. I put them in an unnamed namespace at the top of the source file as LastBookEntry, RecordEntries and KeptEntries. The last of these uses the first, so the last book entry itself is also spelled in a single spot, with the section as a parameter because both the record and the kept place hold one.

An obvious alternative is to let SaveRecord call MoveRecord and WriteKeptPlace in turn. That would remove the duplication with even less code, but it would turn one Write into several. An ending between them could leave a new chapter beside an old kept place, and the error pointer could no longer stand for the whole save. The helpers therefore only build lists of core::IniEntry and never write, so each method still decides what goes into its single Write.

Private static members would be the other natural home, but these functions need no object state and no caller needs to know of them, so free functions local to this source file are enough. There is one consequence. KeptPlaceText is called here as a member of the class and is probably private, so a free function should not count on reaching it. KeptEntries therefore takes the finished place text as an argument, and SaveRecord and WriteKeptPlace keep calling KeptPlaceText themselves.

Take SaveRecord for a book whose key is "长夜", at chapter 12 and line 3456. The present list holds the path under LastBook in the record section, "12" under the key in the same section, "3456" under the key in the place section, then the path and the KeptPlaceText result in the kept section. With the helpers, the list starts with LastBookEntry for the record section, RecordEntries appends "12" and "3456", and KeptEntries appends the path and the place text. These are the same five entries in the same order.

MoveRecord with the same key, chapter 13 and line 0 gives "13" and "0" under the present lines. RecordEntries gives exactly those two entries, so the last book and the kept place stay out of that write as they do now. This is why the last book entry is not folded into RecordEntries: reader state code calls MoveRecord with only a key and a place, and that call must not name a last book.

DropKeptPlace needs some care. Its first entry empties the place under the key, and the last book entry follows only when lastBook holds a value. KeptEntries always contains a last book entry, and puts it first, so it does not fit there. I use only LastBookEntry for the optional part, which keeps the order and keeps the case of an empty but present lastBook, where an empty value is still written over the old name.

In SaveRecord the saved copy with declined set to false has to feed both RecordEntries and KeptPlaceText, since the mark must be dropped whatever the caller passes. RecordEntries ignores the mark anyway, but passing saved in both calls keeps it plain that one place is stored twice. The code after Write still depends on written alone, and the error pointer is handed on unchanged.

A test should pin down the file's bytes and not the helpers. Saving a record into an empty settings file, then moving it, and comparing the text after each step would catch a lost entry, a changed order or a swapped argument. The swap is worth watching, because KeptEntries takes three QByteArray arguments in a row and the compiler cannot tell a path from a key. Dropping a kept place without lastBook, with an empty one and with a path covers the remaining branch.

@@ -18,6 +18,34 @@
 namespace reader {
 
 using core::Gbk;
+
+// How a place stands in the settings file, spelled once for every method that writes one. These
+// only build entries; each method puts all of its own into a single Write, so that they land
+// together or not at all.
+namespace {
+
+// The entry that names the last book. The reading record and the kept place each hold one, under
+// the same key in their own section.
+core::IniEntry LastBookEntry(const char16_t *section, const QByteArray &path)
+{
+    return {Gbk(section), Gbk(keys::LastBook), path};
+}
+
+// A book's record: the chapter in one section and the line in another, under the same key. The
+// declined mark has no entry here.
+QList<core::IniEntry> RecordEntries(const QByteArray &key, const BookPlace &place)
+{
+    return {{Gbk(keys::ReadingRecord), key, core::DecimalText(place.chapter)},
+            {Gbk(keys::ReadingPlace), key, core::DecimalText(place.line)}};
+}
+
+// A book's kept place, with the book named as the last one read. The text is KeptPlaceText's.
+QList<core::IniEntry> KeptEntries(const QByteArray &path, const QByteArray &key, const QByteArray &placeText)
+{
+    return {LastBookEntry(keys::KeptPlace, path), {Gbk(keys::KeptPlace), key, placeText}};
+}
+
+} // namespace
 
 ReadingRecord::ReadingRecord(Settings &settings, QString dataRoot)
     : m_settings(settings), m_dataRoot(std::move(dataRoot))
@@ -95,18 +123,14 @@
                                core::IniWriteError *error)
 {
     const QByteArray key = RecordKey(bookName);
-    const QByteArray record = Gbk(keys::ReadingRecord);
     const QByteArray path = core::ToGbk(bookPath);
-    const QByteArray kept = Gbk(keys::KeptPlace);
     // The declined mark is dropped whatever the caller passed, since the record is being saved at
     // this very place.
     const BookPlace saved{place.chapter, place.line, false};
-    const bool written = m_settings.Write({{record, Gbk(keys::LastBook), path},
-                                           {record, key, core::DecimalText(saved.chapter)},
-                                           {Gbk(keys::ReadingPlace), key, core::DecimalText(saved.line)},
-                                           {kept, Gbk(keys::LastBook), path},
-                                           {kept, key, KeptPlaceText(saved)}},
-                                          error);
+    QList<core::IniEntry> entries{LastBookEntry(keys::ReadingRecord, path)};
+    entries.append(RecordEntries(key, saved));
+    entries.append(KeptEntries(path, key, KeptPlaceText(saved)));
+    const bool written = m_settings.Write(entries, error);
     // Noted only after a write that succeeded: otherwise KeepPlace would take the place as written
     // and never try it again.
     if (written)
@@ -116,17 +140,15 @@
 
 bool ReadingRecord::MoveRecord(const QByteArray &key, const BookPlace &place)
 {
-    return m_settings.Write({{Gbk(keys::ReadingRecord), key, core::DecimalText(place.chapter)},
-                             {Gbk(keys::ReadingPlace), key, core::DecimalText(place.line)}});
+    return m_settings.Write(RecordEntries(key, place));
 }
 
 bool ReadingRecord::WriteKeptPlace(const QString &bookPath, const QByteArray &bookName, const BookPlace &place)
 {
-    const QByteArray kept = Gbk(keys::KeptPlace);
     // One small replacement of the file under its lock, so that an ending at any moment
     // leaves either the place before or this one.
-    const bool written = m_settings.Write(
-        {{kept, Gbk(keys::LastBook), core::ToGbk(bookPath)}, {kept, RecordKey(bookName), KeptPlaceText(place)}});
+    const bool written =
+        m_settings.Write(KeptEntries(core::ToGbk(bookPath), RecordKey(bookName), KeptPlaceText(place)));
     if (written)
         NoteKept(bookPath, place);
     return written;
@@ -153,7 +175,7 @@
     // stays as it is, while an empty lastBook is written over it.
     QList<core::IniEntry> entries{{Gbk(keys::KeptPlace), key, QByteArray()}};
     if (lastBook)
-        entries.append({Gbk(keys::KeptPlace), Gbk(keys::LastBook), *lastBook});
+        entries.append(LastBookEntry(keys::KeptPlace, *lastBook));
     m_settings.Write(entries);
 }
 
